When a symbol table check fails, the report does not reliably show which variable is wrong: GoogleTest cuts off its print of a long map, so the wrong entry may not appear. The failure should name each wanted variable that is missing or has a different value, together with the wanted and found values.

Both table checks compare the map from `symbolsIn` with `wanted` through `EXPECT_EQ`. The comparison itself is sound, but its report is poor. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The disk has 12 files with probably four variables each, so a table of 48 names would be cut. A `std::map` prints in name order, so the `STARTTRCK_FILE` entries should fall in the part that is never printed. The check over the assemblers also prints `r.output`, which leaves the reader to search a raw listing. The check on `constants` prints nothing beyond the two cut maps.

I want a helper, `differences`, that walks `wanted` and writes one line for each name that `found` lacks or holds with another value. I keep `EXPECT_EQ` on the two maps and only stream the helper's text behind it. Comparing the helper's text with an empty string would also work, but the helper does not look for names that exist only in `found`, so the strictness would then depend on `symbolsIn` filtering them. With the map comparison in place, nothing that fails today can start to pass. Each result of `symbolsIn` needs a local variable, because it is now used twice.

Take `LENBLK_FILE5`, whose wanted value is 300 % 256, that is 44. If a listing gives 45, today's report shows two long maps to compare by eye. With the helper it also has the line "LENBLK_FILE5: wanted 44, found 45". If `STARTTRCK_FILE3` is absent from the listing and its wanted value is 17, both printed maps probably end before that name. The new line reads "STARTTRCK_FILE3: wanted 17, found none".

A missing name needs its own wording, because printing 0 for it would look like a value that was read. When the maps agree, the helper returns an empty string and the checks pass as before. For the assembler check the differences come before `r.output`, so that the short answer is not buried under the listing. No separate test is needed for the helper, since it only shapes the failure text and the verdict stays with the map comparison.

@@ -51,6 +51,20 @@
     found[m[1].str()] = std::stol(v, nullptr, isHex ? 16 : 10);
   }
   return found;
+}
+
+// One line for each wanted name that `found` lacks or gives another value,
+// for the message of a failed check: GoogleTest's own print of a map stops
+// after 32 entries.
+std::string differences(const Symbols& found, const Symbols& wanted) {
+  std::string lines;
+  for (const auto& [name, value] : wanted) {
+    const auto it = found.find(name);
+    if (it != found.end() && it->second == value) continue;
+    const std::string got = it == found.end() ? "none" : std::to_string(it->second);
+    lines += name + ": wanted " + std::to_string(value) + ", found " + got + "\n";
+  }
+  return lines;
 }
 
 // A source that includes the file and uses every variable, so no assembler
@@ -161,7 +175,8 @@
     const RunResult r = a.assemble(inc);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Symbols wanted = tableOf(first);
-    EXPECT_EQ(symbolsIn(r.output, a.symbol, a.hex, wanted), wanted) << r.output;
+    const Symbols found = symbolsIn(r.output, a.symbol, a.hex, wanted);
+    EXPECT_EQ(found, wanted) << differences(found, wanted) << r.output;
   }
   // The table is that of the disk: 12 files, the one of 300 blocks as 44.
   EXPECT_EQ(tableOf(first).at("LENBLK_FILE5"), 300 % 256);
@@ -189,7 +204,8 @@
     constants += line + "\n";
   }
   const Symbols wanted = tableOf(first);
-  EXPECT_EQ(symbolsIn(constants, std::regex(R"(^\.const (\w+) = (\$[0-9A-F]+|[0-9]+))"), false, wanted), wanted);
+  const Symbols found = symbolsIn(constants, std::regex(R"(^\.const (\w+) = (\$[0-9A-F]+|[0-9]+))"), false, wanted);
+  EXPECT_EQ(found, wanted) << differences(found, wanted);
 }
 
 }  // namespace
